The frame drag test asks about a press only at the spot where it lands. Yet the rule it covers says that a press this process has seen is judged by where it began, and real drags move. An answer that followed the pointer instead would pass today. Please also cover seen presses that begin on the face, the border or another window of ours and then move, button held, onto one of the other two. The answer should stay the same during the move, and there should be no frame drag once the button is released.

The test body ends with a single question after the press: `EXPECT_EQ (trob::userDragsTheFrame (face), press.framesDrag)`. At that moment the pointer is still where the button went down. For every entry in the value list, the component under the pointer and the component the press began on are therefore the same thing, and the test has no means of telling them apart.

The difference matters because of how the rule is worded. FrameDrag.h says that a press this process has seen is a drag of the frame when it began on a component of the face's window outside the face. The editor and the host window's follow both rely on that answer while a drag lasts, and a drag by definition moves. A border dragged inwards can easily carry the pointer over the face, and a knob turned with a long stroke can leave the face.

Take `OnTheBorderSeen`, which is `Where::border`, no key, seen, expecting true. Under the present lines the press lands on the border, the question is asked once, and true is expected. A `userDragsTheFrame` that looked up whatever lies under the pointer now would also say true. Such an implementation would break the documented rule as soon as the pointer crossed onto the face, and nothing here would notice.

The same entry extended with a move to `Where::face` separates the two readings. True is expected at the press and true again after the pointer has reached the face, whereas an implementation that follows the pointer would answer false the second time. The mirror case starts on `Where::face` and goes to `Where::border`. It expects false both times, and the wrong implementation would turn true.

I want this as an optional last member of `Press`, `movedTo`, rather than as a second fixture. The set-up, the wait for the press and the clean-up are the same work for a press that moves, and the table already reads as one list of situations. With a `std::nullopt` default, the existing entries keep their five values and skip the new part. It needs the `<optional>` header, which belongs beside `<memory>`.

The hard part is knowing when this process has seen the move. `XInput::moveTo` returns once the server has taken the event, which says nothing about our own message loop. Asking `userDragsTheFrame` straight after it could get an answer that still reflects the old position, and the check would then pass for the wrong reason. I could poll the mouse source for its screen position, but as far as I know JUCE may read that live from the system, so it would not prove that the event was delivered either.

A drag event is proper evidence. JUCE sends `mouseDrag` to the component the press began on, wherever the pointer has gone, so `Plain` can record `e.getScreenPosition()` in a `draggedTo` member. A helper, `dragOnto`, then moves the pointer and pumps until the pressed component's `draggedTo` equals the target point. A default `juce::Point<int>` is the origin, so the wait cannot be satisfied before a drag event arrives, as long as no target is the origin. I compare exact positions instead of merely noting that some drag happened, so that the question is asked at the intended place.

For this, `componentAt` has to return `Plain*` instead of `juce::Component*`, since the helper reads a member that only `Plain` has. Every component it returns is a `Plain` already, and the pointer still converts to `juce::Component*` where the test compares it with the component under the mouse. A return type in a class must be declared before it is used, so `Plain` has to stand at the top of the fixture instead of below `pointOf`.

Six moves cover the ground: each of the border, the face and the other window as the start, going to each of the other two. The starts decide the expected values. From the border the answer stays true, and from the face it stays false. From the other window it stays false as well, because FrameDrag.h calls a press there nobody's frame. That last start is worth having, since moving from a menu onto the border is where an answer based on the pointer would wrongly claim a frame drag.

I limit moves to presses this process has seen. For one it has not seen, the header describes asking the server, and the beginning of the press is not what that part of the rule speaks of. Expecting a fixed answer after such a move would go beyond the contract. The body therefore asserts `press.seen` before moving, so that an entry combining the two fails with a clear message instead of testing something undefined.

The end of the drag belongs in the same sequence. The test already expects false before any button is held, and the same state returns once the button is up and the process knows it. A helper, `letGo`, releases button 1 and waits until `getNumDraggingMouseSources()` is 0, and after that the answer must be false. This pins down that a drag is not remembered beyond its release, which would otherwise leave the host window's follow waiting for a user who has finished. `TearDown` probably sends its release again for these entries, and releasing a button that is already up should be harmless.

What the test should pin down, then, is three answers per moving press: the expected one at the press, the same one after the move, and false after the release. The checks after the move and after the release each carry their own message, so a failure says at which stage the answer went wrong. The two waits use `ASSERT_TRUE`, because the question that follows is meaningless if the process never saw the event. Presses that stay put return before any of this, so their existing checks keep their present form.

@@ -3,7 +3,9 @@
 // window's own around it, a second window of ours (as a menu is), and the
 // root beside them, where a window manager's frame would be. A press is
 // asked about before this process has seen it (as a window manager that
-// holds a click back leaves it) and after.
+// holds a click back leaves it) and after. A press this process has seen may
+// then move with the button held, onto another part of the window or another
+// window of ours: it is asked about again there, and once the button is up.
 #include "window/XInput.h"
 #include "window/Pump.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -31,6 +34,9 @@
     const char* key; // held with the button, or none
     bool seen;       // this process has seen the press
     bool framesDrag;
+    // Where the pointer goes next with the button held, if it moves at all;
+    // only for a press this process has seen.
+    std::optional<Where> movedTo = std::nullopt;
 };
 
 void PrintTo (const Press& press, std::ostream* out) { *out << press.what; }
@@ -38,6 +44,16 @@
 class UserDragsTheFrame : public ::testing::TestWithParam<Press>
 {
 protected:
+    // Keeps where the pointer was last dragged to, on the screen: a drag is
+    // told to the component it began on, wherever the pointer has gone.
+    struct Plain : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+        void mouseDrag (const juce::MouseEvent& e) override { draggedTo = e.getScreenPosition(); }
+
+        juce::Point<int> draggedTo;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE (x.isOpen()) << "needs an X display with XTEST (run under scripts/x-server.sh)";
@@ -72,7 +88,7 @@
     }
 
     // The component the press lands on, none off every window of ours.
-    juce::Component* componentAt (Where where)
+    Plain* componentAt (Where where)
     {
         switch (where)
         {
@@ -96,10 +112,24 @@
         return { 1200, 900 };
     }
 
-    struct Plain : juce::Component
+    // Moves the pointer with the button held; false if the component the press
+    // began on was not told of it in time.
+    bool dragOnto (Where from, Where to)
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-    };
+        const auto* pressed = componentAt (from);
+        const auto target = pointOf (to);
+        x.moveTo (target);
+        return pressed != nullptr
+               && trob::window::waitUntil ([&] { return pressed->draggedTo == target; }, 4000);
+    }
+
+    // Lets the button go; false if this process did not see that in time.
+    bool letGo()
+    {
+        x.button (1, false);
+        return trob::window::waitUntil ([] { return juce::Desktop::getInstance().getNumDraggingMouseSources() == 0; },
+                                        4000);
+    }
 
     trob::window::XInput x;
     Plain window, face, border, other;
@@ -126,6 +156,15 @@
     else
         ASSERT_EQ (juce::Desktop::getInstance().getNumDraggingMouseSources(), 0) << "the press is still on its way";
     EXPECT_EQ (trob::userDragsTheFrame (face), press.framesDrag);
+
+    if (! press.movedTo.has_value())
+        return;
+    // Where the press began decides, not where the pointer has gone since.
+    ASSERT_TRUE (press.seen) << "only a press this process has seen is moved";
+    ASSERT_TRUE (dragOnto (press.where, *press.movedTo)) << "this process saw the pointer move";
+    EXPECT_EQ (trob::userDragsTheFrame (face), press.framesDrag) << "the pointer moved with the button held";
+    ASSERT_TRUE (letGo()) << "this process saw the button go up";
+    EXPECT_FALSE (trob::userDragsTheFrame (face)) << "the button is up again";
 }
 
 // Alt and Super are a window manager's keys for moving and resizing a window
@@ -142,6 +181,13 @@
                        Press { "OnTheFaceSeen", Where::face, nullptr, true, false },
                        Press { "AltOnTheFaceSeen", Where::face, "Alt_L", true, false },
                        Press { "OnTheBorderSeen", Where::border, nullptr, true, true },
-                       Press { "InAnotherWindowOfOursSeen", Where::otherWindow, nullptr, true, false }),
+                       Press { "InAnotherWindowOfOursSeen", Where::otherWindow, nullptr, true, false },
+                       // A press that moves stays what it was where it began.
+                       Press { "FromBorderToFace", Where::border, nullptr, true, true, Where::face },
+                       Press { "FromBorderToAnotherWindow", Where::border, nullptr, true, true, Where::otherWindow },
+                       Press { "FromFaceToBorder", Where::face, nullptr, true, false, Where::border },
+                       Press { "FromFaceToAnotherWindow", Where::face, nullptr, true, false, Where::otherWindow },
+                       Press { "FromAnotherWindowToFace", Where::otherWindow, nullptr, true, false, Where::face },
+                       Press { "FromAnotherWindowToBorder", Where::otherWindow, nullptr, true, false, Where::border }),
     [] (const ::testing::TestParamInfo<Press>& tested) { return std::string (tested.param.what); });
 } // namespace
